A preset file accepts the product ID only as a JSON number, so it has to be given in decimal. Product IDs are normally written in hexadecimal, as in the text form of a keyboard's identity. Anyone preparing a preset by hand must therefore convert the value first, and a file with "productID": "0x00C1" is refused as unreadable. Please let reading also accept the product ID as text made of "0x" and exactly four hexadecimal digits, in either case. Other text should still be refused, and saved presets must keep writing the product ID as a number.

In `from_json`, `productID` comes from `json::readOptional<std::uint16_t>`. That reader treats an absent or null member as no product ID, and otherwise it requires a number that fits 16 bits. JSON has no hexadecimal number literals, so the only spelling a preset file can use today is a decimal number, or a float with an integral value.

That is awkward because the program shows product IDs in hexadecimal. The text form of `KeyboardID` is `%04X:%04X@%08X`, so a user who copies the product part of a keyboard's identity gets `00C1`, while the preset needs 193. Writing the hexadecimal value as a string is the natural attempt. It ends in a `JsonDecodingError`, which `fromFileData()` turns into `presetFormat`. The user then learns only that the file cannot be parsed, not that the spelling of one member is to blame.

I want reading to accept a string as a second spelling, in one fixed form: the prefix `0x` followed by exactly four hexadecimal digits of either case. The prefix matters, because a bare `"0193"` could mean decimal 193 or hexadecimal 0x0193, and a wrong guess would tie the preset to a different model without any warning. The fixed width matches how 16-bit IDs are printed with `%04X`. It also keeps the range check trivial, since four hexadecimal digits always fit a `std::uint16_t`.

The parsing goes into a small file-local function, `parseProductID`, built on `std::from_chars` with base 16. `std::from_chars` skips no white space and, for an unsigned type, accepts no sign. However, it stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. Without that comparison, `"0x00G1"` would read as 0. The length check has to come before the conversion, so that `"0xC1"` and `"0x10000"` are turned down for their width alone.

A second local function, `readProductID`, decides which spelling it has. It looks the member up and tries `parseProductID` only when the member is a string. In every other case, including a string in the wrong form, it falls through to the same `readOptional` call that is used now. I prefer this to throwing a `JsonDecodingError` of my own, because the reader already knows the member path and the enclosing path. Absent members, null, numbers out of range and malformed text therefore keep their present handling. The cost is that the internal message for bad text still says a number was expected, which does not mention the new form. That seems acceptable, since `fromFileData()` replaces the message with its own text anyway.

Another option is to rewrite the parsed JSON in `fromFileData()` before decoding it. That would split the knowledge of one member between two functions, and a preset decoded directly through `from_json` would behave differently from one read from a file. Changing the shared integer reader in the JSON support code would be worse, because brightness, timers and other numbers would start to accept strings as well. Keeping the rule in this record's `from_json` limits it to the one member that needs it. Any other place that decodes a `ProfilePreset` through `from_json` gains the same leniency, which is harmless because the result is an ordinary 16-bit value.

Writing must not change. `to_json` assigns the `std::uint16_t` directly, so a preset read from the hexadecimal form is saved again with a plain number, and a build that knows only the numeric form can still read that file. The comment there refers to `readOptional` in `from_json`, which would no longer be accurate. It should name the new function and say that the output is always a number. The summary at the top of the file should mention both spellings too.

With `"productID": "0x00C1"`, the present code fails with "expected a number, found" and the type name, so `fromFileData()` throws `presetFormat`. With the new code the member reads as 193, exactly as if the file said `"productID": 193`. The value `"0x00c1"` gives 193 as well. For `"0xC1"` the length is 4 instead of 6, `parseProductID` returns nothing, and the `readOptional` call fails just as it does today.

A test should pin that the text and the number produce equal presets, and that `fileData()` of the one read from text contains 193 and not the string. It should also check that `"00C1"`, `"0xC1"`, `"0x10000"`, `"0x00G1"`, `"0x-0C1"` and an empty string all still give `presetFormat`. Absent and null members deserve a check too, because they now pass through the new function before they reach `readOptional`. It still has to be checked that no existing test uses a string in exactly the new form as its example of a wrong type.

@@ -1,9 +1,18 @@
 /*
  * Defines a saved profile preset, its JSON file form and its conversion into a patch for one
  * keyboard model. fileData() writes a preset and fromFileData() reads one back, turning any
- * decoding error into presetFormat and shortening overlong names.
+ * decoding error into presetFormat and shortening overlong names. The product ID is written as a
+ * number and read either as a number or as hexadecimal text such as "0x00C1".
  */
 #include "OrvaneCore/Domain/ProfilePreset.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OrvaneCore/Domain/KeyboardModel.hpp"
 #include "OrvaneCore/Domain/KeyboardSummary.hpp"
@@ -13,6 +22,39 @@
 #include "OrvaneCore/Support/UnicodeText.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Reads exactly "0x" and four hexadecimal digits of either case, e.g. "0x00C1". The prefix is
+// required because digits alone could also be meant as a decimal number.
+std::optional<std::uint16_t> parseProductID(std::string_view text) {
+  constexpr std::string_view prefix = "0x";
+  constexpr std::size_t digitCount = 4;
+  if (text.size() != prefix.size() + digitCount || !text.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(prefix.size());
+  std::uint16_t productID = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, productID, 16);
+  // from_chars stops at the first character that is no digit, so the end must be reached.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return productID;
+}
+
+// Reads the optional member productID of a preset: a number, or the text form of
+// parseProductID for files written by hand.
+std::optional<std::uint16_t> readProductID(const Json& json) {
+  const auto found = json.find("productID");
+  if (found != json.end() && found->is_string()) {
+    const auto productID = parseProductID(found->get_ref<const std::string&>());
+    if (productID) return productID;
+  }
+  // Text in any other form ends here too and fails like every value that is not a number.
+  return json::readOptional<std::uint16_t>(json, "productID");
+}
+
+}  // namespace
 
 // createdAt is floored to whole seconds here and in from_json, so presets built in memory and
 // presets read from a file hold the same precision.
@@ -37,7 +79,8 @@
               {"name", value.name},
               {"createdAt", formatIsoDate(value.createdAt)},
               {"settings", value.settings}};
-  // productID is written only when present, matching readOptional in from_json.
+  // productID is written only when present, matching readProductID in from_json, and always as a
+  // number, also when it was read from hexadecimal text.
   if (value.productID) json["productID"] = *value.productID;
 }
 
@@ -46,7 +89,7 @@
   value.name = json::read<std::string>(json, "name");
   value.createdAt = std::chrono::floor<std::chrono::seconds>(
       json::read<std::chrono::system_clock::time_point>(json, "createdAt"));
-  value.productID = json::readOptional<std::uint16_t>(json, "productID");
+  value.productID = readProductID(json);
   value.settings = json::read<ProfileSettings>(json, "settings");
 }
 
